In the default settings code, a window's stored rectangle has no single description. The factory geometry, the step that pulls windows back into the screen and the save of open windows' geometry each list the separate x, y, width and height fields again. A field of the wrong window slipped into one of those lists would compile silently. Name the fields of each two-set window rectangle in one place and have these three jobs work from that. Factory values, the pulled-in positions, the stored record layout and the saved geometry must stay exactly as they are.

The settings record keeps each window rectangle as separate fields, and for the windows with two size sets each field is an array indexed by the set. Because nothing in this code stands for one rectangle, every job that handles one has to list its fields again. FactorySetGeometry passes four arrays plus the set number to SetRect for five windows. SaveSettingsAsDefault passes four addresses with `[set]` to WindowGetCoordinates for the Equalizer, List and File Output windows. PullIntoScreen names the x and y fields of three windows twice, once to test them and once to move them.

The weakness is that all these fields have the same type. If the List line in FactorySetGeometry received `s->eqw` instead of `s->listw`, SetRect would accept it, and the Equalizer's width would silently be overwritten with 450. The save has the same exposure, since any four `int32_t` addresses satisfy WindowGetCoordinates. I want the mapping from a window to its fields to be written once, so that there is one place to check for the five windows that have two sets.

The most direct cure would be a rectangle type inside the record itself, but that is ruled out. The comment in SaveSettingsAsDefault says that the file holds the memory image of Settings, so changing the order of fields changes the file format. With `mainx[2]`, `mainy[2]` and so on, the two x values lie next to each other, whereas an array of rectangles would interleave x, y, width and height. Existing default files would then be read wrongly, so the record keeps its layout and the grouping has to be a view over it.

That view is RectFields, a small struct of four `int32_t` references, with one function per two-set window: MainRect, EqRect, EffRect, ListRect and FoutRect. Each function takes the record and the set and returns references to the matching fields. I prefer references to a plain struct of values, because a copy would have to be written back after each change, and that would bring the list of fields back. A table of pointers to members would also work, but the calls would be harder to read than a function named after its window.

RectFields is an aggregate, so braces are enough to build one, and the struct can be passed as `const RectFields&` while the fields behind it are still written. The const applies to the binding of the references and not to the integers they refer to. The references are only valid as long as the record, which is no concern here: each one is used at once, within the function that receives or owns the record pointer, and none is stored.

SetRect then takes a RectFields and four numbers, and it no longer needs the set because the choice is already made. FactorySetGeometry becomes five short calls with the same numbers, including the main window's height of 336 in set 0 and 124 in set 1. FactorySingleGeometry writes its three rectangles as chains of assignments joined by commas, which is a second way of doing the same job. I let it use SetRect too, with the fields given in braces, because those windows have no sets and their fields occur only once in that function.

PullIntoScreen gains the most. It can put the three rectangles into an array in the order main, Equalizer, List, and run one loop for the test and another for the move. The test stays `x > w - 20 || y > h - 20`, strictly greater in both directions, and one window that meets it still moves all three. The move starts at 0 and adds 20 per window, so the corners remain 0, 20 and 40. The order of the array now decides which window gets which corner, so it must not be rearranged casually.

A screen of 640 x 360 shows that the result holds. The factory corners are (1, 42) for the main window, (1, 378) for the Equalizer and (313, 42) for the List. The limits are 620 and 340, so only the Equalizer is beyond, through its y of 378. The present condition therefore does not return early, and the corners become (0, 0), (20, 20) and (40, 40). In the new loop `beyond` turns true at the second rectangle and stays true, and the second loop writes the same three corners. On a 1920 x 1080 screen the limits are 1900 and 1060, no rectangle passes the test, and both forms leave the positions alone.

For the save, the repeated pattern is to ask whether the window exists and then read its coordinates into its fields. TakeWindowRect does both and reports whether the window was open. The Equalizer and List calls can ignore that answer. The File Output loop uses it to stop at the lowest type with an open window, as the comment there promises. The result of WindowGetCoordinates is ignored today, and I keep it that way, so a window that exists ends the loop even if reading it fails.

As an example, suppose `altsizes` is 1, output type 1 has no window, and type 2 has one at (50, 60) measuring 320 by 210. Today the loop skips type 1, stores 50, 60, 320 and 210 in element 1 of `foutx`, `fouty`, `foutw` and `fouth`, and breaks. With TakeWindowRect the first call returns false, the second stores the same four numbers through FoutRect with set 1 and returns true, and types 3 and 4 are not asked. The window calls happen in the same order and number, which matters because the headless widget layer records every call.

The callers need no adjustment. The window sizes code calls FactorySetGeometry and FactorySingleGeometry on the live record, and both keep their signatures. Everything new is internal to this source, next to PullIntoScreen and SetRect. Code that wants only one field, such as a width, can go on addressing it directly, since the record is untouched.

A test should pin the complete geometry of both sets, because a mistake in one of the five functions would appear as a value in the wrong window. It should also cover a screen small enough to trigger the pull, and a save with only a higher File Output type open in set 1, checking that set 0 keeps its values.

@@ -71,19 +71,46 @@
   }
 }
 
+// The four fields of the settings record that hold one window's rectangle.
+struct RectFields {
+  int32_t& x;
+  int32_t& y;
+  int32_t& w;
+  int32_t& h;
+};
+
+// The rectangles of the windows that have one in each size set.
+RectFields MainRect(Settings* s, int set) {
+  return {s->mainx[set], s->mainy[set], s->mainw[set], s->mainh[set]};
+}
+RectFields EqRect(Settings* s, int set) {
+  return {s->eqx[set], s->eqy[set], s->eqw[set], s->eqh[set]};
+}
+RectFields EffRect(Settings* s, int set) {
+  return {s->effx[set], s->effy[set], s->effw[set], s->effh[set]};
+}
+RectFields ListRect(Settings* s, int set) {
+  return {s->listx[set], s->listy[set], s->listw[set], s->listh[set]};
+}
+RectFields FoutRect(Settings* s, int set) {
+  return {s->foutx[set], s->fouty[set], s->foutw[set], s->fouth[set]};
+}
+
 // Moves the main, Equalizer and List windows of a set into the screen's top left corner
 // when any of them starts beyond the screen.
 void PullIntoScreen(Settings* s, int set, int w, int h) {
   // A corner less than 20 pixels from the right or bottom edge also counts as beyond, as too
   // little of the window would show. One such window moves all three, stepped by 20 pixels so that
   // each title bar stays reachable.
-  auto beyond = [&](int32_t x, int32_t y) { return x > w - 20 || y > h - 20; };
-  if (!beyond(s->mainx[set], s->mainy[set]) && !beyond(s->eqx[set], s->eqy[set]) &&
-      !beyond(s->listx[set], s->listy[set]))
-    return;
-  s->mainx[set] = s->mainy[set] = 0;
-  s->eqx[set] = s->eqy[set] = 20;
-  s->listx[set] = s->listy[set] = 40;
+  const RectFields rects[] = {MainRect(s, set), EqRect(s, set), ListRect(s, set)};
+  bool beyond = false;
+  for (const RectFields& r : rects) beyond |= r.x > w - 20 || r.y > h - 20;
+  if (!beyond) return;
+  int32_t corner = 0;
+  for (const RectFields& r : rects) {
+    r.x = r.y = corner;
+    corner += 20;
+  }
 }
 
 // Fits the factory geometry of both sets to a small screen.
@@ -108,12 +135,18 @@
   }
 }
 
-void SetRect(int32_t (&x)[2], int32_t (&y)[2], int32_t (&w)[2], int32_t (&h)[2], int set,
-             int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-  x[set] = rx;
-  y[set] = ry;
-  w[set] = rw;
-  h[set] = rh;
+void SetRect(const RectFields& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+  r.x = x;
+  r.y = y;
+  r.w = w;
+  r.h = h;
+}
+
+// Copies the current geometry of an open window into its fields. False when it is not open.
+bool TakeWindowRect(int window, const RectFields& r) {
+  if (!WindowExists(window)) return false;
+  WindowGetCoordinates(window, &r.x, &r.y, &r.w, &r.h);
+  return true;
 }
 
 // The menu commands' common end: every display follows the new settings.
@@ -127,19 +160,19 @@
 // The two sets differ only in the main window's height. In set 0 the windows tile: the List starts
 // at x 313 = 1 + 312, and the Equalizer at y 378 = 42 + 336.
 void FactorySetGeometry(Settings* s, int set) {
-  SetRect(s->mainx, s->mainy, s->mainw, s->mainh, set, 1, 42, 312, set == 0 ? 336 : 124);
-  SetRect(s->eqx, s->eqy, s->eqw, s->eqh, set, 1, 378, 762, 308);
-  SetRect(s->effx, s->effy, s->effw, s->effh, set, 313, 378, 300, 308);
-  SetRect(s->listx, s->listy, s->listw, s->listh, set, 313, 42, 450, 336);
-  SetRect(s->foutx, s->fouty, s->foutw, s->fouth, set, 40, 400, 300, 200);
+  SetRect(MainRect(s, set), 1, 42, 312, set == 0 ? 336 : 124);
+  SetRect(EqRect(s, set), 1, 378, 762, 308);
+  SetRect(EffRect(s, set), 313, 378, 300, 308);
+  SetRect(ListRect(s, set), 313, 42, 450, 336);
+  SetRect(FoutRect(s, set), 40, 400, 300, 200);
   for (int32_t& column : s->listcolumns[set]) column = 430;
 }
 
 // These windows have one geometry shared by both sets, and FitToScreen does not touch it.
 void FactorySingleGeometry(Settings* s) {
-  s->aboutx = 1, s->abouty = 1, s->aboutw = 680, s->abouth = 500;
-  s->viewx = 300, s->viewy = 1, s->vieww = 680, s->viewh = 500;
-  s->keysx = 200, s->keysy = 1, s->keysw = 400, s->keysh = 500;
+  SetRect({s->aboutx, s->abouty, s->aboutw, s->abouth}, 1, 1, 680, 500);
+  SetRect({s->viewx, s->viewy, s->vieww, s->viewh}, 300, 1, 680, 500);
+  SetRect({s->keysx, s->keysy, s->keysw, s->keysh}, 200, 1, 400, 500);
 }
 
 void FactoryOutputSlot(int outputtype, OutputSlot* slot) {
@@ -280,17 +313,12 @@
   }
   Settings& s = g_sets;
   const int set = s.altsizes == 1 ? 1 : 0;
-  if (WindowExists(WINDOWEQ))
-    WindowGetCoordinates(WINDOWEQ, &s.eqx[set], &s.eqy[set], &s.eqw[set], &s.eqh[set]);
-  if (WindowExists(WINDOWLIST))
-    WindowGetCoordinates(WINDOWLIST, &s.listx[set], &s.listy[set], &s.listw[set], &s.listh[set]);
+  TakeWindowRect(WINDOWEQ, EqRect(&s, set));
+  TakeWindowRect(WINDOWLIST, ListRect(&s, set));
   // The four File Output windows share one stored geometry; the lowest type with an open window
   // supplies it.
   for (int type = 1; type <= 4; ++type) {
-    if (!WindowExists(WindowOutOfType(type))) continue;
-    WindowGetCoordinates(WindowOutOfType(type), &s.foutx[set], &s.fouty[set], &s.foutw[set],
-                         &s.fouth[set]);
-    break;
+    if (TakeWindowRect(WindowOutOfType(type), FoutRect(&s, set))) break;
   }
   StampSettingsVersion(&s);
   // The file holds the memory image of Settings, so changing a field's size or order changes the
